A run with --screenshot and --patient pictures one page of the record, so showing the whole record takes three runs, each opening the database and the record again. Let --page also take several pages separated by commas, as in 1,3. Each page then gets its own picture, named after FILE with -1, -2 or -3 before the suffix, and its own "wrote" line. If one picture fails, none of that run's pictures may stay behind. Refuse a page named twice, and several pages without both --patient and --screenshot. Runs with a single page must behave as before.

The value of --page goes through one toInt call, and the result must lie between 1 and 3. A value such as 1,3 is no integer, so toInt fails, the desk reports "--page takes 1, 2 or 3, not 1,3" and main returns 2. The modal handler then uses that one number to pick a tab and saves one picture of the dialog under the name given with --screenshot. A run therefore yields at most one page of a record that has three.

That limit comes from the shape of the code and not from the record window. The handler already has the dialog in hand, shown and laid out, and it rejects the dialog straight after the single grab. At that moment it could just as well set the tab widget to another index and grab again. Starting the program three times repeats the opening of the database and of the record merely to change a tab index.

I want to extend --page instead of adding a second option. --page already says which part of the record is wanted, and a comma list is refused today, so accepting it takes no meaning away from a value that works. A separate option for the full set would need rules for its combination with --page, and it would not cover the case of two pages out of three.

The parsing moves into a helper, pagesNamed, which splits the text at commas and applies the present test to each part. It keeps the present message and puts the offending part into it. For a single value the part is the whole text, so --page 4 still gives "--page takes 1, 2 or 3, not 4" and still returns 2. With 1,4 the message names 4, which is more useful than repeating the whole list.

Empty parts need a decision. QString::split keeps them by default, so 1, with a trailing comma gives the parts "1" and "", and toInt refuses the empty one. I leave it that way, because a stray comma is more likely a typing mistake than a wish. An empty value also splits into one empty part, so it is refused with the same text as today.

A page named twice is refused with a message of its own. Otherwise 2,2 would write the same file twice and report it twice, and the number of pictures would no longer match the number of files. Refusing is simpler to explain than silently dropping the second mention. The order the user gives is kept, so 3,1 pictures page 3 first, although the file names do not depend on that order.

Several pages make sense only where pictures of a record are taken. In an interactive run the clerk sees one window, which can start on one page only, and without --patient there is no record at all. So more than one page without both --patient and --screenshot is a usage error with exit code 2, like the neighbouring checks on option combinations. A single --page without --patient passes today, and I leave that alone.

For the file names I put the page number before the suffix of the given name. With --screenshot record.png --page 1,3 the files are record-1.png and record-3.png. I insert the number into the text as typed and do not rebuild the path from its directory and base name, because rebuilding could turn record.png into ./record-1.png in the messages. QFileInfo::suffix looks only at the file name, so a dot in a folder name does no harm, and a name without a suffix simply gets the number at its end. A single page keeps the exact name given, since scripts that call the desk probably rely on it.

In the handler the choice of the tab becomes turnToPage, because it now happens in two places: before the window appears, and before each grab. The first call has to stay ahead of dialog.exec(), so that an interactive run opens on the page asked for. For a single page the second call sets the index the tab widget already has, which changes nothing. Events are processed after each turn so that the page is laid out and painted before it is grabbed.

The present code refuses to take a picture once unseenMessages is above zero. With several pages that check has to sit inside the loop, because turning to a page may itself run code that raises a message. The loop stops there, and the code after the handler sees the count and reports that the desk did not start cleanly. A failed save also stops the loop, after naming the file that could not be written.

The flag recordPictured becomes a list of the files actually written. When a message went unseen, the present code deletes the one picture; now it deletes all the files in the list, so "no picture written" stays true. I apply the same rule when a save fails halfway, because an incomplete set beside an exit status of 1 is easy to mistake for a good one. If files of those names existed before the run, the ones already overwritten are gone as well, which is also how the single picture behaves today after an unseen message.

Success can then be decided by comparing two counts: the run is good when there are as many pictures as pages. The main window fits the same rule, since without --patient the list of pages always holds exactly one number and the window adds one picture. Each file gets its own "wrote" line. For a single page the failure text stays "cannot write" with the given name; for several pages that name is no file at all, so the closing message says instead that not every page was pictured.

Take --patient with some number, --screenshot record.png and --page 1,3. Under the present lines the run ends with status 2 before any database is opened, and no file appears. Under the new lines pages holds 1 and 3, the handler turns to kPage1 and then to kPage3, and the run reports "wrote record-1.png" and "wrote record-3.png" with status 0. With --page 2 both versions write record.png and report "wrote record.png".

A test should run the desk with the offscreen platform against a small embedded database and pin down the file names for 1,2,3, as well as the unchanged name for a single page. It should check exit code 2 for 1,4, for 2,2 and for 1,2 without --screenshot. The cleanup deserves a case of its own: if record-2.png already exists as a directory, the save of page 2 fails, so the status must be 1 and record-1.png must be gone.

@@ -1,14 +1,16 @@
 // tavrolin-desk: the registration desk.
 //
 //   tavrolin-desk [--sqlite DIR | --postgres CONNINFO] [--patient HOSPNUM [--admission IDNUM]]
-//                 [--page N] [--screenshot FILE]
+//                 [--page N[,N...]] [--screenshot FILE]
 //
 // Without a database option the embedded database in the per-user data folder is used, created
 // with the reference data and sample patients on first run. The main window lists the recent
 // admissions; --patient opens that patient's record (for the stay --admission names, else
 // without a stay) through the patient header at start-up, on --page 1, 2 or 3. --screenshot
 // renders the main window offscreen to a PNG file and exits; with --patient it renders the
-// record's window instead.
+// record's window instead. There --page also takes several pages, as in 1,3: each goes to a file
+// of its own, FILE with the page number before its suffix (record.png gives record-1.png and
+// record-3.png), and either every one of them is written or none is left behind.
 //
 // In screenshot mode, and wherever no display can show a message box, a message goes to
 // standard error instead and the desk exits with status 1 without writing a picture: a start-up
@@ -33,6 +35,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <QTabWidget>
@@ -51,6 +55,54 @@
             return true;
     }
     return false;
+}
+
+// The pages of the record that `text` names, in the order given: "2" or "1,3". When a part is no
+// page, or a page is named twice, the list is empty and `problem` says why.
+QList<int> pagesNamed(const QString& text, QString& problem)
+{
+    QList<int> pages;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < 1 || number > 3) {
+            problem = QStringLiteral("--page takes 1, 2 or 3, not %1").arg(part);
+            return {};
+        }
+        if (pages.contains(number)) {
+            problem = QStringLiteral("--page names page %1 twice").arg(number);
+            return {};
+        }
+        pages.append(number);
+    }
+    return pages;
+}
+
+// Where the picture of one page goes when several are asked for: `picture` as typed, with the
+// page number before its suffix.
+QString pagePicture(const QString& picture, int pageNumber)
+{
+    const QString suffix = QFileInfo(picture).suffix();
+    const auto end = picture.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return picture.left(end) + QStringLiteral("-%1").arg(pageNumber) + picture.mid(end);
+}
+
+// Turns the record in `dialog` to page 1, 2 or 3; a dialog without a record stays as it is.
+void turnToPage(QDialog& dialog, int pageNumber)
+{
+    static constexpr int kTabs[] = {Tavrolin::ctlPatMaster::kPage1, Tavrolin::ctlPatMaster::kPage2,
+                                    Tavrolin::ctlPatMaster::kPage3};
+    auto* form = qobject_cast<Tavrolin::frmDemographics*>(&dialog);
+    if (Tavrolin::ctlPatMaster* record = form ? form->currentRecord() : nullptr)
+        record->SSTab1()->setCurrentIndex(kTabs[pageNumber - 1]);
+}
+
+// Takes back the pictures of a run that failed.
+void removePictures(const QStringList& files)
+{
+    for (const QString& file : files)
+        QFile::remove(file);
 }
 
 } // namespace
@@ -75,7 +127,9 @@
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
         QStringLiteral("Render the main window to the PNG file FILE and exit."), QStringLiteral("FILE"));
     const QCommandLineOption page(QStringLiteral("page"),
-        QStringLiteral("With --patient: show page N (1, 2 or 3) of the record."), QStringLiteral("N"), QStringLiteral("1"));
+        QStringLiteral("With --patient: show page N (1, 2 or 3) of the record. With --screenshot also several "
+                       "pages, as in 1,3, each in a file of its own (FILE with -N before the suffix)."),
+        QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption patient(QStringLiteral("patient"),
         QStringLiteral("Open the record of the patient with hospital number HOSPNUM."), QStringLiteral("HOSPNUM"));
     const QCommandLineOption admission(QStringLiteral("admission"),
@@ -87,10 +141,15 @@
     parser.addOption(page);
     parser.addOption(screenshot);
     parser.process(app);
-    bool pageOk = false;
-    const int pageNumber = parser.value(page).toInt(&pageOk);
-    if (!pageOk || pageNumber < 1 || pageNumber > 3) {
-        report(QStringLiteral("--page takes 1, 2 or 3, not %1").arg(parser.value(page)));
+    QString pageProblem;
+    const QList<int> pages = pagesNamed(parser.value(page), pageProblem);
+    if (pages.isEmpty()) {
+        report(pageProblem);
+        return 2;
+    }
+    // A window for the clerk opens on one page; only pictures can show several.
+    if (pages.size() > 1 && !(parser.isSet(patient) && parser.isSet(screenshot))) {
+        report(QStringLiteral("several pages in --page need --patient and --screenshot"));
         return 2;
     }
     if (parser.isSet(sqlite) && parser.isSet(postgres)) {
@@ -168,28 +227,31 @@
         window.show();
         QApplication::processEvents();
 
-        bool recordPictured = false;
+        QStringList pictures;   // the files written so far
         if (started && parser.isSet(patient)) {
             // The first window the record opens in: on the page asked for, and in screenshot
-            // mode rendered instead of waiting for the clerk.
+            // mode rendered, page after page, instead of waiting for the clerk.
             Tavrolin::setModalHandler([&](QDialog& dialog) {
                 Tavrolin::setModalHandler({});
-                if (auto* form = qobject_cast<Tavrolin::frmDemographics*>(&dialog)) {
-                    if (Tavrolin::ctlPatMaster* record = form->currentRecord()) {
-                        static constexpr int kTabs[] = {Tavrolin::ctlPatMaster::kPage1, Tavrolin::ctlPatMaster::kPage2,
-                                                        Tavrolin::ctlPatMaster::kPage3};
-                        record->SSTab1()->setCurrentIndex(kTabs[pageNumber - 1]);
-                    }
-                }
+                turnToPage(dialog, pages.first());
                 if (!headless)
                     return dialog.exec();
                 dialog.show();
                 QApplication::processEvents();
-                if (!picture.isEmpty() && unseenMessages == 0) {
-                    if (dialog.grab().save(picture, "PNG"))
-                        recordPictured = true;
-                    else
-                        report(QStringLiteral("cannot write %1").arg(picture));
+                if (!picture.isEmpty()) {
+                    for (const int number : pages) {
+                        turnToPage(dialog, number);
+                        QApplication::processEvents();
+                        // Turning the page may raise a message too.
+                        if (unseenMessages > 0)
+                            break;
+                        const QString file = pages.size() > 1 ? pagePicture(picture, number) : picture;
+                        if (!dialog.grab().save(file, "PNG")) {
+                            report(QStringLiteral("cannot write %1").arg(file));
+                            break;
+                        }
+                        pictures.append(file);
+                    }
                 }
                 dialog.reject();
                 return int(QDialog::Rejected);
@@ -204,19 +266,27 @@
         QApplication::processEvents();
 
         if (unseenMessages > 0) {
-            if (recordPictured)
-                QFile::remove(picture);
+            removePictures(pictures);
             report(QStringLiteral("the desk did not start cleanly; %1")
                        .arg(parser.isSet(screenshot) ? QStringLiteral("no picture written")
                                                      : QStringLiteral("no display to show it on")));
             status = 1;
         } else if (parser.isSet(screenshot)) {
-            const bool written = parser.isSet(patient) ? recordPictured : window.grab().save(picture, "PNG");
-            if (!written) {
-                report(QStringLiteral("cannot write %1").arg(picture));
+            if (!parser.isSet(patient) && window.grab().save(picture, "PNG"))
+                pictures.append(picture);
+            // One picture for each page. Without --patient there is one page number and one
+            // picture, that of the main window.
+            if (pictures.size() == pages.size()) {
+                for (const QString& file : pictures)
+                    report(QStringLiteral("wrote %1").arg(file));
+            } else {
+                // Part of the pages would pass for the whole set.
+                removePictures(pictures);
+                if (pages.size() > 1)
+                    report(QStringLiteral("not every page of the record was pictured; no picture written"));
+                else
+                    report(QStringLiteral("cannot write %1").arg(picture));
                 status = 1;
-            } else {
-                report(QStringLiteral("wrote %1").arg(picture));
             }
         } else {
             status = QApplication::exec();
